ImageList_Draw and ImageList_DrawEx accept ILD_BLEND25 and ILD_BLEND50 (also known as ILD_FOCUS and ILD_SELECTED), but both styles have no effect, and the foreground colour given to ImageList_DrawEx is ignored. A selected or focused item's image therefore looks the same as any other. With these styles, the opaque pixels should take on a quarter or a half of the foreground colour, while transparent pixels stay transparent. CLR_DEFAULT should mean the system highlight colour, and CLR_NONE should blend with what the target already shows. ILD_MASK drawing and draws without a blend style must look as they do today.

ImageList_DrawEx takes two colours, but its second COLORREF parameter does not even have a name, so the value cannot reach DrawImage. DrawImage receives the style, yet it copies the image's pixels into the `colour` canvas unmodified, whatever blend bits are set. The header declares ILD_BLEND25 and ILD_BLEND50, with ILD_FOCUS and ILD_SELECTED as aliases, so a caller has every reason to expect a visible difference. The MFC wrapper passes its style argument straight to ImageList_Draw, so code that draws through it with ILD_SELECTED is affected too.

The natural place for the blend is the `colour` canvas, immediately after it is built. The canvas is a private copy of the image, so changing it leaves the stored pixels alone. Both the plain copy for a list without a mask and the masked path should then pick up the tinted pixels without needing blend code of their own. Tinting the target after drawing would be worse, because the tint would also have to be kept off the background that shows through transparent pixels.

AlphaBlend with a constant alpha looks tempting, since the GDI header offers it. However, it would also tint the transparent pixels, and those have to remain zero because the colours are ORed onto the target. I would have to clear them again afterwards. A loop over the pixels that skips entries with a set mask byte keeps that rule directly and gives exact, predictable arithmetic. In a list without ILC_MASK the mask bytes should all be zero, so the whole image is blended there.

The foreground has three meanings, and a second canvas called `tint` covers them all. An ordinary colour fills it through a solid brush. CLR_DEFAULT, which ImageList_Draw already passes, fills it with the system highlight colour. FillRect accepts a system colour index plus one in place of a brush, so I can use index 13 without needing a further header. CLR_NONE copies the area of the target under the image into the canvas, which makes the image look half or a quarter see-through. Without a case of its own, CLR_NONE would go to CreateSolidBrush as 0xFFFFFFFF and probably tint with white.

Take an opaque pixel 0x00FF8000 drawn with ILD_BLEND50 and the foreground RGB(0, 0, 255). Today the canvas keeps 0x00FF8000. With the blend, red becomes (255 * 2 + 0 * 2) / 4 = 127, green becomes 64 and blue becomes 127, so the canvas holds 0x007F407F. With ILD_BLEND25 the weights are three and one, and the same pixel becomes 0x00BF603F. An opaque black pixel drawn with CLR_NONE and ILD_BLEND50 over a white target becomes 0x007F7F7F, where today it stays black.

Some combinations need a decision. If both blend bits are set, ILD_BLEND50 wins. If ILD_MASK is set, the blend is skipped, because that style draws the mask rather than the colours. The top byte of each pixel is carried over from the image, so the blend cannot alter it. If either canvas has no bitmap, its Bits call gives a null pointer, and the helper returns before the loop. The target is read before anything is drawn on it, so CLR_NONE blends with what was there before a background fill.

Draws without a blend bit never enter the helper, so their result does not change. That includes the image strip code, which draws with ILD_TRANSPARENT. The comment in ImageList_Draw mentions the background alone, so it has to say what CLR_DEFAULT now means for the foreground as well.

A test should draw a masked image with an explicit foreground and check the two pixel values above, and also check that a transparent pixel leaves the target untouched. It should cover CLR_NONE over a known target, and compare CLR_DEFAULT with a FillRect of the highlight colour run through the same weights. A draw with ILD_MASK plus ILD_BLEND50 should match ILD_MASK alone, and a later ILD_NORMAL draw should show that the list's own pixels are unchanged.

@@ -172,10 +172,50 @@
   return first;
 }
 
+// The system colour index of the selection highlight, mixed in when the foreground is CLR_DEFAULT.
+constexpr INT_PTR kHighlightIndex = 13;
+
+// Mixes the foreground into the opaque pixels of `colour`: a quarter of it for ILD_BLEND25, half
+// for ILD_BLEND50, which wins when both are given.
+void BlendForeground(const Canvas& colour, HIMAGELIST list, const IMAGELIST::Image& image, HDC dc,
+                     int x, int y, int w, int h, COLORREF foreground, UINT style) {
+  Canvas tint(nullptr, list->cx, list->cy);
+  if (foreground == CLR_NONE) {
+    // No colour of its own: the image is mixed with what the target shows under it.
+    BitBlt(tint.dc, 0, 0, w, h, dc, x, y, SRCCOPY);
+  } else {
+    RECT all{0, 0, list->cx, list->cy};
+    // FillRect takes a system colour as its index + 1; that is no object and is not deleted.
+    bool system = foreground == CLR_DEFAULT;
+    HBRUSH brush = system ? reinterpret_cast<HBRUSH>(kHighlightIndex + 1) : CreateSolidBrush(foreground);
+    FillRect(tint.dc, &all, brush);
+    if (!system) DeleteObject(brush);
+  }
+  const DWORD* from = tint.Bits();
+  DWORD* to = colour.Bits();
+  if (!from || !to) return;
+  // The foreground's share in quarters.
+  DWORD share = (style & ILD_BLEND50) ? 2 : 1;
+  for (size_t i = 0; i < image.mask.size(); ++i) {
+    // Transparent pixels stay zero, because DrawImage ORs the colours onto the target.
+    if (image.mask[i]) continue;
+    DWORD mixed = to[i] & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      DWORD own = (to[i] >> shift) & 0xFF, other = (from[i] >> shift) & 0xFF;
+      mixed |= ((own * (4 - share) + other * share) / 4) << shift;
+    }
+    to[i] = mixed;
+  }
+}
+
 // Draws one image at (x, y): through its mask onto what is there, or over the background colour.
+// The blend styles mix the foreground into the image first.
 void DrawImage(HIMAGELIST list, const IMAGELIST::Image& image, HDC dc, int x, int y, int w, int h,
-               COLORREF background, UINT style) {
+               COLORREF background, COLORREF foreground, UINT style) {
   Canvas colour(image.pixels.data(), list->cx, list->cy);
+  // ILD_MASK draws no colours, so there is nothing to blend.
+  if ((style & (ILD_BLEND25 | ILD_BLEND50)) && !(style & ILD_MASK))
+    BlendForeground(colour, list, image, dc, x, y, w, h, foreground, style);
   // Without a mask every pixel is opaque, so a plain copy does and the background colour plays no
   // part.
   if (!list->masked() && !(style & ILD_MASK)) {
@@ -380,12 +420,13 @@
 
 BOOL WINAPI ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
   list = Alive(list);
-  // Zero for both sizes means the whole image, and CLR_DEFAULT picks the list's own background.
+  // Zero for both sizes means the whole image. CLR_DEFAULT picks the list's own background, and
+  // the system highlight as the foreground of the blend styles.
   return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
 BOOL WINAPI ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy,
-                             COLORREF background, COLORREF, UINT style) {
+                             COLORREF background, COLORREF foreground, UINT style) {
   list = Alive(list);
   if (!Valid(list, index) || !dc) return FALSE;
   // The size can only cut the image, not stretch it: with cx 16, dx 10 draws the left 10 columns
@@ -393,7 +434,7 @@
   int w = dx > 0 ? std::min(dx, list->cx) : list->cx, h = dy > 0 ? std::min(dy, list->cy) : list->cy;
   // The list's background may itself be CLR_NONE, which DrawImage takes as transparent.
   if (background == CLR_DEFAULT) background = list->background;
-  DrawImage(list, list->images[static_cast<size_t>(index)], dc, x, y, w, h, background, style);
+  DrawImage(list, list->images[static_cast<size_t>(index)], dc, x, y, w, h, background, foreground, style);
   return TRUE;
 }
 
